Some buttons look wrong in certain states. Hovering a link-style button draws a grey outline around it, and disabling it turns it into a grey box. A disabled default button looks exactly like an enabled one, and a disabled accent button keeps a bright border. Accent and default buttons also show no distinct pressed or focused look. Each of these states should be recognisable, and link buttons should stay plain text with a focus outline.

The cause is how Qt ranks style rules. A dynamic-property selector and a pseudo-state count the same, so `QPushButton[linkButton="true"]` and `QPushButton:hover` have equal rank, and the later rule wins. The plain state rules come after the link rules, so they override the link button's base look wherever no link rule for that state sets the same property. The accent and default block comes after the plain state rules, so there the effect is reversed: its base colors override the plain `:pressed`, `:disabled` and `:focus` colors.

Take a link button under the mouse. Its own hover rule sets the color and a transparent background but no border color, so `QPushButton:hover` replaces the transparent border with #56627a. When it is disabled, it has no rule of its own, and it gets background #2a2f37 and border #353c47. With the new rules both states resolve to a transparent background and a transparent border, and the disabled text still takes #6b7380 from the plain rule. A link button pressed from the keyboard, without hover, currently gets the #2b313a fill; it now stays transparent and uses the brighter #9cc3ff text.

For a disabled default button, `QPushButton:default` overrides `QPushButton:disabled`, so it keeps background #3b82f6 and white text, just as if it were enabled. The accent variant has a disabled rule, but that rule leaves out the border, which stays #3b82f6 around a #2c4a7a fill. Both variants now share one disabled rule with fill and border #2c4a7a and text #9aa4b2. Pressing either one with the mouse currently shows the hover fill #5593f8, and the focus border #3b82f6 equals the normal fill. I give them a darker pressed fill, #2f6fd6, and a light focus border, #9cc3ff.

I considered moving the link rules below the plain state rules. That would clear the unwanted boxes, but the base link color would then also override the disabled text color, and the dependence on order would remain easy to break. Rules that name both the variant and the state outrank the plain state rules wherever they stand. Order still matters among the variant rules themselves: `:pressed` has to follow `:hover`, because a mouse press normally matches both, and the link `:focus` rule has to stay after the link `:hover` rule so that a focused link keeps its outline under the mouse. A short comment inside the sheet records the ranking, since Qt style sheets accept block comments.

One combination stays as it is: a link button that is also the default button still takes the blue fill from `QPushButton:default`, so such buttons should not be made default. `frmMain` applies the sheet with `setStyleSheet(Theme::StyleSheet())`, so it needs no change. A test should render small buttons with the sheet applied and sample pixels: the border of a hovered and of a disabled link button, the fill of a disabled default button against an enabled one, and the fill of an accent button while it is held down.

@@ -77,7 +77,17 @@
     background: transparent; border: 1px solid transparent; border-radius: 3px;
     color: #6ca6ff; padding: 0 3px; min-height: 0; text-decoration: underline;
 }
-QPushButton[linkButton="true"]:hover { color: #9cc3ff; background: transparent; }
+/* The plain QPushButton state rules further down would draw a box around a link button,
+   so its own state rules clear the background and border again. Focus stays last to win. */
+QPushButton[linkButton="true"]:hover {
+    color: #9cc3ff; background: transparent; border-color: transparent;
+}
+QPushButton[linkButton="true"]:pressed {
+    color: #9cc3ff; background: transparent; border-color: transparent;
+}
+QPushButton[linkButton="true"]:disabled {
+    background: transparent; border-color: transparent;
+}
 QPushButton[linkButton="true"]:focus { border-color: #3b82f6; }
 
 QGroupBox {
@@ -117,6 +127,9 @@
     background: #323944; border: 1px solid #414a57; border-radius: 5px; padding: 4px 10px;
     color: #e4e7ec; min-height: 18px;
 }
+/* A state such as :hover ranks the same as a property such as accent, so these rules override
+   property rules above them and are overridden by those below. A variant therefore needs a
+   rule with both the property and the state wherever its look should differ. */
 QPushButton:hover { background: #3b4350; border-color: #56627a; }
 QPushButton:pressed { background: #2b313a; }
 QPushButton:disabled { color: #6b7380; background: #2a2f37; border-color: #353c47; }
@@ -125,7 +138,12 @@
     background: #3b82f6; border-color: #3b82f6; color: #ffffff; font-weight: 600;
 }
 QPushButton[accent="true"]:hover, QPushButton:default:hover { background: #5593f8; }
-QPushButton[accent="true"]:disabled { background: #2c4a7a; color: #9aa4b2; }
+/* Pressed follows hover, because a button held down with the mouse matches both. */
+QPushButton[accent="true"]:pressed, QPushButton:default:pressed { background: #2f6fd6; }
+QPushButton[accent="true"]:focus, QPushButton:default:focus { border-color: #9cc3ff; }
+QPushButton[accent="true"]:disabled, QPushButton:default:disabled {
+    background: #2c4a7a; border-color: #2c4a7a; color: #9aa4b2;
+}
 
 QLineEdit, QComboBox {
     background: #17191e; border: 1px solid #3a424e; border-radius: 4px; padding: 2px 6px;
